Keep open tableau rows open after the deal-time moves to the foundations. When `foundationSweep` or `acesFromRows` takes the face-up top card of a row and no stock card replaces it, the card beneath keeps the face it was dealt with. If that card was face down, the new game starts with a closed row that the game definition laid out open. A row whose top card was face up before these moves should still have a face-up top card afterwards, if any card is left in it. Rows dealt with a face-down top card, and cards covered by a stock card, should keep their faces.

Both deal-time steps move cards out of the tableau, but neither looks at what they leave on top of a row. `foundationSweep` runs its loops over rows and depths, calls `offer` for each place and then simply ends. `acesFromRows` replaces a departed Ace with the stock's top card and passes '1' to `appendCard`, so that new card is face up. When the stock is empty, the `top < 0` branch continues the loop and the row gets no new top card.

The cause is that a card's face is stored in the card table and not in the pile text. Cutting a card out of a row therefore says nothing about the card below it. `locateCard`, which probably does the removal inside `tryFoundation`, does not even take the card table as an argument. A card dealt face down under a face-up top card stays face down when it becomes the top card itself.

Take a row with the text "045001", where card 45 is face down and card 1, the Ace of hearts, is face up. Assume start code 93 and a foundation that accepts the Ace. The sweep refuses card 45 at depth 0 and places the Ace at depth 1. Today the row ends as "045" with face digit '0' for card 45. With the change the row text is the same, but the face digit of card 45 is '1'.

The same row under start code 96 shows the second case. With an empty stock, `acesFromRows` also leaves "045" face down today, and card 45 should be turned up. With "030" on the stock, the row becomes "045030", card 30 is face up, and card 45 must stay face down because it is covered. That result is already right and has to survive.

This second case decides where the turning belongs. Turning up the next card immediately after each successful `tryFoundation` looks simplest, but in `acesFromRows` it would expose card 45 before the stock card lands on it, and card 45 would then lie face up in the middle of the row. I prefer to wait until all moves of a step are done and look at the top cards only then. That also leaves the loops, their order and the choice of foundation exactly as they are.

Turning up every top card at the end would be too much, because a game definition may deal a row with its top card face down on purpose. So I record, before the first move, which rows have a face-up top card, and afterwards turn up only the tops of those rows. A small local class, `OpenRows`, holds this record: its constructor fills it and `turnTopsUp` applies it. Both steps need the same two operations, and a class inside this file leaves the declaration of `Dealer` untouched.

A few edge cases follow from this. A pile can contain gaps with code "000", so the helper searches downwards for the topmost real card and does not trust the last three characters. An empty row yields 0, for which `faceUp` is false and `setFace` does nothing. A recorded row that lost no card gets '1' written over '1'. I record all `TableauPiles` rows and not just those in use, since the extra rows cannot change and the class then needs no count. In `acesFromRows` the record is made after the start-code check, so other games do no extra work there.

The deal calls `foundationSweep` for start codes 93, 94 and 95 and then `acesFromRows`, and the fix-ups call the sweep too. Each call makes its own record, so a row opened by one step counts as open for the next. It still has to be checked that no later step of the deal sets these faces again on purpose. Pile texts and credits do not depend on the new code, so callers that only look at piles should notice nothing.

Tests should pin down the "045001" row for both steps, with card 45 set face down first, because a fresh card table has every card face up and would hide the fault. For `acesFromRows` there should be one case with an empty stock and one with "030" on it, the latter expecting card 45 to stay face down. A further case should use a row whose cards are all face down, with the top card going up, and expect the remaining card to keep digit '0'. A row emptied completely by the sweep is worth including as well.

@@ -1,13 +1,52 @@
-// The deal-time moves of tableau cards to the foundations.
+// The deal-time moves of tableau cards to the foundations. A row whose top
+// card was face up before them has a face-up top card after them.
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/deal.h"
 #include "engine/move_rules.h"
+#include "model/card_table.h"
 #include "model/cards.h"
 #include "model/game.h"
 #include "model/param_ids.h"
 
 namespace vantrel {
+
+namespace {
+
+// Remembers which rows have a face-up top card before cards leave the
+// tableau, so that the cards uncovered there can be turned up afterwards.
+// Rows dealt with a face-down top card are left as they are.
+class OpenRows {
+public:
+    explicit OpenRows(Game& game) : game_(game) {
+        for (size_t k = 0; k < open_.size(); ++k) open_[k] = game_.cards.faceUp(topmostCard(k));
+    }
+
+    // Turns up the card that is now on top of each remembered row.
+    void turnTopsUp() {
+        for (size_t k = 0; k < open_.size(); ++k)
+            if (open_[k]) game_.cards.setFace(topmostCard(k), '1');
+    }
+
+private:
+    // The highest card of row k that is not a gap; 0 when there is none,
+    // which the card table ignores.
+    int topmostCard(size_t k) const {
+        const std::string& row = game_.piles.tableau[k];
+        for (int i = cardCount(row) - 1; i >= 0; --i) {
+            const int card = cardAt(row, i);
+            if (card > 0) return card;
+        }
+        return 0;
+    }
+
+    Game& game_;
+    std::array<bool, TableauPiles> open_{};
+};
+
+}  // namespace
 
 bool Dealer::tryFoundation(int card, int target) {
     if (card <= 0) return false;
@@ -45,6 +84,7 @@
     const int lastRow = param::rowsInUse(game_.params) - 1;
     const int startCode = param(param::FoundationStart.at(0));
     const bool rowByRow = param(param::SweepOrder) != 0;
+    OpenRows openRows(game_);
     // Offers the card at (row, depth) until nothing more goes from there:
     // after a move the next card has slid into the same place.
     auto offer = [&](int k, int d, int inner) {
@@ -63,11 +103,13 @@
         for (int d = 0; d <= depth; ++d)
             for (int k = 0; k <= lastRow; ++k) offer(k, d, k);
     }
+    openRows.turnTopsUp();
 }
 
 void Dealer::acesFromRows() {
     if (param(param::FoundationStart.at(0)) != 96) return;
     const int rows = param::rowsInUse(game_.params);
+    OpenRows openRows(game_);
     for (int d = 0; d < longestRow(); ++d) {
         for (int k = 0; k < rows; ++k) {
             // A row whose Ace went up takes the stock's top card and is
@@ -83,6 +125,8 @@
             }
         }
     }
+    // Only now: a card that a stock card has covered again keeps its face.
+    openRows.turnTopsUp();
 }
 
 }  // namespace vantrel
